Reports made while the sysop's terminal is taken over are held in 4096 bytes. When that room runs out, the report that crosses the limit is cut off in the middle, without its line end, and later ones disappear without a trace. Once the terminal is given back, the sysop sees a broken line that runs into whatever is printed next, and cannot tell that anything is missing. Reports that are held should come out whole or not at all, and when some did not fit, a final line on standard error should say how many were lost.

While `holding` is set and standard error is a terminal, `report_to_stderr` copies the finished line byte by byte into `held`, and the loop stops as soon as `at` reaches `sizeof held`. The line end is the last byte of each line, so it is the first thing to go when a line does not fit. After that `held_length` is 4096, and each further report enters the same branch, copies nothing and leaves no sign that it was made.

Take five reports whose finished lines are 1000 bytes each. The first four fill 4000 bytes, and the fifth gets its first 96 bytes in, with no line end. `stderr_release_held` then writes 4096 bytes, and whatever the terminal prints next continues on that fragment's line. A sixth report is lost without a word. This matters because these are the things the sysop is meant to read once the screen is back, and a run without a run log probably keeps no other copy of them.

The decision has to be made per line, before any byte is copied. I move the copying into `hold_line`, which compares `n` with `sizeof held - at`. If the line is longer than the room left, it adds one to `lost_lines` and leaves the buffer alone; otherwise it copies the whole line and moves `held_length` on. With the same five lines, `held_length` stays at 4000 and the count becomes 1. On release the four whole lines go out, followed by "zidivozo: lines lost while the terminal was taken over: 1".

A larger buffer would only move the limit, and growing it on demand is out, because `report_to_stderr` is documented as async-signal-safe and so must not allocate. Forcing a line end into the last byte of `held` would repair the layout, but it would still show half a report and hide the ones after it. Dropping the oldest lines to make room would mean shifting the buffer while a signal handler may be reporting, and the first failure is often the most useful one.

The comparison is strict, so a line that exactly fills the remaining room is kept. Reports are cut to fit 1 KB, so four of the longest take 4096 bytes and still fit together, and a fifth is counted. A short report that comes after a lost one is still held if it fits: with 96 bytes free, a 60-byte line goes in. The final line therefore gives a count and does not claim where the gap was. I word it with the number at the end, so it reads properly for one line as well as for several.

`stderr_release_held` may well run from a signal handler that restores the terminal, so `report_lost_lines` puts the number together digit by digit on the stack instead of using `snprintf`. It then passes the text to `report_to_stderr`, which supplies the prefix and the line end and stays silent when standard error is a wire. `holding` is already 0 at that point, so the notice is written directly and not held again. The count is reset together with `held_length`, so the next time the terminal is taken over it starts from zero, even if a wire kept the notice from being written.

One cost is that the notice is a write of its own. On a terminal that takes nothing, release can wait up to `kReportWaitMs`, which is 200 ms, a second time, but only when lines were lost. I accept that in exchange for reusing the ordinary reporting path. When everything fits, the release writes the same bytes in the same single call as today.

A test needs a pseudo-terminal on descriptor 2, since the holding branch asks `isatty(2)`. It should hold more than 4096 bytes of reports, release them, and check that each line read back is complete and that the last one carries the right count. It should also cover an exact fill with no notice, a short line kept after a lost one, and a second hold and release that does not repeat the old count.

@@ -22,6 +22,8 @@
 volatile sig_atomic_t holding = 0;
 char held[4096];
 volatile sig_atomic_t held_length = 0;
+// The lines that no longer fitted whole: left out, and their number told after the held ones.
+volatile sig_atomic_t lost_lines = 0;
 
 // A reader that is slow gets the line; one that takes nothing (a pipe nobody reads) loses it
 // rather than keep the run, or its end, waiting.
@@ -29,6 +31,34 @@
 
 void write_all(const char* data, size_t n) {
   write_without_waiting(2, data, n, kReportWaitMs);
+}
+
+// Holds the line whole or not at all: a part of it, without its line end, would run into
+// whatever the terminal shows next.
+void hold_line(const char* line, size_t n) {
+  size_t at = static_cast<size_t>(held_length);
+  if (n > sizeof held - at) {
+    lost_lines = lost_lines + 1;
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) held[at + i] = line[i];
+  held_length = static_cast<sig_atomic_t>(at + n);
+}
+
+// The number is written out by hand, since the terminal may be given back from a signal handler.
+void report_lost_lines(long count) {
+  char digits[24];
+  size_t d = 0;
+  do {
+    digits[d++] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  char text[80];
+  size_t n = 0;
+  for (const char* p = "lines lost while the terminal was taken over: "; *p; ++p) text[n++] = *p;
+  while (d > 0) text[n++] = digits[--d];
+  text[n] = '\0';
+  report_to_stderr(text);
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
   }
   line[n++] = '\n';
   if (holding && isatty(2)) {
-    size_t at = static_cast<size_t>(held_length);
-    for (size_t i = 0; i < n && at < sizeof held; ++i) held[at++] = line[i];
-    held_length = static_cast<sig_atomic_t>(at);
+    hold_line(line, n);
   } else {
     write_all(line, n);
   }
@@ -71,8 +99,11 @@
 void stderr_release_held() {
   holding = 0;
   size_t n = static_cast<size_t>(held_length);
+  long lost = lost_lines;
   held_length = 0;
+  lost_lines = 0;
   if (n > 0 && !stderr_wire) write_all(held, n);
+  if (lost > 0) report_lost_lines(lost);
 }
 
 void report_to_log(Report kind, const char* text) {
